Push buttons drawn by the application style give no proper sign that they are being held down. Pressing an unchecked button makes it look exactly like a button at rest, and pressing a checked button leaves its checked or checked-and-hovered look unchanged. Someone who clicks a transport or dialog button should see that the press has registered. Give pressed buttons a fill that is visibly darker than their resting fill, both unchecked and checked, whether or not the pointer is over them. The resting, hovered and checked looks and the button frames must stay as they are.

The `PE_PanelButtonCommand` case derives its colours from three state flags: `State_Raised`, `State_MouseOver` and `State_On`. It never looks at `State_Sunken`, the flag Qt sets on a button that is held down. A pressed button therefore gets whatever look the other flags happen to produce, and that look is never its own.

For an unchecked button the result is misleading. Qt normally drops `State_Raised` when it sets `State_Sunken`, so the hover test, which needs both `State_Raised` and `State_MouseOver`, fails during a press and the fill goes back to the `Button` brush. Take a palette whose `Button` is (57, 59, 62) and whose `Mid` is (77, 79, 82). Hovering gives (77, 79, 82), and pressing gives (57, 59, 62), which is exactly the resting fill. If the button is pressed from the keyboard with the pointer elsewhere, the fill does not change at all. A checked button is no better: with the pointer over it, its fill is `Highlight` lightened by 120 whether or not it is held down.

The fix is to treat pressed as a state of its own and test it before hover. The order matters because the pointer usually rests on the button during a mouse press, so both flags arrive together. If hover were tested first, a checked button would keep its lightened fill and the press would stay hidden. I key the decision on `State_Sunken` itself and not on the absence of `State_Raised`, because a flat button probably lacks `State_Raised` while it is idle too, and it must not look permanently pressed.

For the colour I darken the resting fill by a factor of 125: `Button` when unchecked and `Highlight` when checked. The alternative is to assign another palette role to the pressed fill, as `Mid` is assigned to the hovered one. That would need every palette that reaches a button to define the role, and any palette that missed it would show a colour inherited from elsewhere. A derived colour follows the roles that the buttons already use, and it matches how the checked look already lightens `Highlight` and `Window`. It also preserves the meaning of the play button's green highlight, which simply becomes a darker green.

With the same example palette, an unchecked button in `State_Sunken | State_MouseOver` now gets roughly (46, 47, 50), clearly below the resting (57, 59, 62). A checked button with a `Highlight` of (17, 109, 24) that is pressed under the pointer goes from about (20, 130, 29) today to about (14, 87, 19). Darkening is proportional, so a fill that is already black cannot get darker, but the button colours here are well above that.

The choice now has enough branches that I move it into a small helper, `buttonFill`, which takes the palette and the state. The remaining branches keep their results: a checked, hovered button still lightens `Highlight` by 120, a raised, hovered one still gets `Mid`, and a hovered button that is neither raised nor checked still keeps `Button`. The frame stays in the drawing case, where it is still the `Window` brush, lightened by 150 when checked. The comment on the transport palette explains which role feeds which fill, so it also has to say where the pressed colour comes from.

One side effect should be expected. Qt probably also reports a button as sunken while its attached menu is open, so such a button would stay dark until the menu closes, which suits it. Base-style controls that reuse this primitive for their own panel would darken in the same way when they pass `State_Sunken`.

The style tests already draw primitives directly from an option without a widget, so the new states are easy to pin down. A test should compare an interior pixel for `State_Sunken` with the resting one, repeat that with `State_MouseOver` added, and do the same with `State_On`. It should also confirm that the frame pixel does not change on a press, and that `State_Raised | State_MouseOver` still gives the `Mid` colour.

@@ -3,7 +3,8 @@
  * fusion base style under the proxy and darkens the global tooltip palette. polish(QApplication)
  * sets a pixel-sized application font, and polish(QWidget) recognises each panel by its class name
  * and sets fonts and palettes on its children, found by object name. drawPrimitive, pixelMetric
- * and standardIcon replace a few elements and pass everything else to the base style.
+ * and standardIcon replace a few elements and pass everything else to the base style. Push buttons
+ * are filled by their state: resting, hovered, pressed or checked.
  * generatedIconPixmap whitens Active-mode icons and caches each result under the source pixmap's
  * cache key.
  */
@@ -82,8 +83,9 @@
 }
 
 // These roles feed the button drawing. Window becomes the 1-pixel frame, Button the normal fill,
-// Mid the hovered fill and Highlight the checked fill. That is why the play button differs only by
-// its green highlight.
+// Mid the hovered fill and Highlight the checked fill. The pressed fill has no role of its own: it
+// is a darker Button, or a darker Highlight while the button is checked. That is why the play
+// button differs only by its green highlight.
 QPalette transportPalette(const QColor& highlight)
 {
     QPalette palette;
@@ -134,6 +136,24 @@
     // inherits walks the meta-object chain, so a subclass of a named panel matches too. A class is
     // only found by its own name if it declares Q_OBJECT.
     return widget->inherits(className);
+}
+
+// The fill of a push button in the given state. The checked state picks the role of the resting
+// fill, and the pressed and hovered looks are variations of it.
+QBrush buttonFill(const QPalette& palette, QStyle::State state)
+{
+    const bool checked = state & QStyle::State_On;
+    const QBrush resting = palette.brush(checked ? QPalette::Highlight : QPalette::Button);
+    // Pressed is tested before hovered, because the pointer usually rests on the button while the
+    // mouse holds it down.
+    if (state & QStyle::State_Sunken)
+        return QBrush(resting.color().darker(125));
+    if (!(state & QStyle::State_MouseOver))
+        return resting;
+    if (checked)
+        return QBrush(resting.color().lighter(120));
+    // A hovered button that is not raised keeps its resting fill.
+    return (state & QStyle::State_Raised) ? palette.brush(QPalette::Mid) : resting;
 }
 
 } // namespace
@@ -282,22 +302,14 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
         return;
-    // The state picks the colours. A raised, hovered button gets the Mid fill inside the Window
-    // frame. A checked button gets a Window frame lightened by 150 and a Highlight fill, lightened
-    // by 120 while hovered. An unchecked button that is not hovered keeps the Button fill.
+    // The state picks the colours. buttonFill chooses the fill for the resting, hovered, pressed
+    // and checked looks. The frame is the Window brush, lightened by 150 only while checked.
     case PE_PanelButtonCommand: {
         const QPalette& pal = option->palette;
-        QBrush fill = pal.brush(QPalette::Button);
+        const QBrush fill = buttonFill(pal, option->state);
         QBrush frame = pal.brush(QPalette::Window);
-        const bool hovered = option->state & State_MouseOver;
-        const bool checked = option->state & State_On;
-        if (((option->state & State_Raised) && hovered) || checked)
-            fill = pal.brush(QPalette::Mid);
-        if (checked) {
+        if (option->state & State_On)
             frame = QBrush(pal.color(QPalette::Window).lighter(150));
-            fill = hovered ? QBrush(pal.color(QPalette::Highlight).lighter(120))
-                           : pal.brush(QPalette::Highlight);
-        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->fillRect(option->rect, frame);
